What the movie is told of a page is spelled out by hand in three places: `MenuSnapshot::operator==`, `update_snapshot` and `shows`. The comment above `shows` admits the risk: a field that is filled there but not checked here could change without causing a redraw. Please rework this so that both comparisons follow a single description of what the movie is told, and `update_snapshot` fills the snapshot from that same description. Results must stay as they are for every caller, and `shows` must still answer without building a snapshot, since the open menu asks it each tick.

Three functions each carry their own list of the snapshot's fields. `MenuSnapshot::operator==` compares two snapshots, `update_snapshot` fills one from a page, and `shows` compares a snapshot with a page. The lists agree today: each covers `rows_visible`, `highlight`, `title`, `help`, `search`, `position`, `total` and the rows. What keeps them in agreement is only the comment above `shows`, which asks the next person to remember it.

The failure this invites is a quiet one. If someone adds a field to `update_snapshot` and overlooks `shows`, a page that differs only in that field still counts as drawn. The runtime returns early from its redraw when `shows` says the snapshot matches, so the player would keep looking at the old value until something else on the page changed. Neither the compiler nor an assertion would point at the omission.

`shows` repeats more than field names, because it also works out values again. It computes the highlight as `page.selected - page.scroll`, the row count as `window.end - window.begin`, and whether rows are visible at all, just as `update_snapshot` does. A change to one of these rules has to be made twice, and the second place is easy to miss.

The simplest way to have one list would be for `shows` to call `snapshot_of(page)` and compare the result. I rule that out because `drelk/menu.h` promises the answer without building a snapshot, and the open menu asks every tick. Copying the title, the help and up to ten rows of strings each time, only to throw them away, is exactly the cost that `shows` exists to avoid.

So I want a description that reads in place. A small struct, `MovieView`, holds the four numbers, the title and help as `StringView`, the search as `Optional<StringView>`, and the rows as a pointer and a count. One `view_of` overload makes it from a page and another from a snapshot. Neither copies text, so neither allocates, and `shows` becomes a comparison of two views.

The comparison itself should not be a list either. The project already uses defaulted `operator==` on `MenuRow`, so the same is possible here, provided that each member compares by content. `StringView` does, and so does `Optional`. This is why the search is held as an optional view and not as a reference to the page's `Optional<String>`: a reference member would make the defaulted operator deleted.

The rows need one piece of handwritten comparison, because a defaulted operator on a raw pointer would compare addresses, and a page's rows never lie where the snapshot's do. `RowRun` therefore compares the counts first and then each pair of rows with the existing `MenuRow` equality. That is the loop that `operator==` and `shows` both contain now, written once.

`RowRun` also takes the place of `Window`. The bounds rule stays: the end is the smaller of `page.scroll + kVisibleRows` and the number of rows, and the beginning is limited to that end. Take a page with 5 rows and scroll 30. The end is 5 and the beginning is 5, so today's window is empty, and the run has a count of 0. The pointer is then one past the last row, which is valid to form, and it is never read.

For an ordinary page, take 25 rows with scroll 3 and selection 12. Today `update_snapshot` copies the ten rows with indices 3 to 12 and stores highlight 9, position 13 and total 25, and `shows` computes the same values again to check them. With the view, `view_of(page)` produces those values once for whichever function asks. If the selection then moves to 11 with the scroll unchanged, the highlight is 8 against the stored 9, so `shows` returns false, as it does now.

`update_snapshot` should read from the view alone and not go back to the page. That is what makes the description binding: a value that is missing from `MovieView` cannot reach the snapshot by this route. If a member is in the view but its assignment to the snapshot is forgotten, the snapshot keeps failing to match the page. That shows up as a redraw that never settles, which is far easier to notice than a missing redraw.

The storage promise needs care, because the header says an update allocates only for longer texts or more visible rows. Title and help use `assign`, which clears the string and appends in the storage it has. The search needs a little more: when the page has none, the kept one is reset; when the snapshot has none yet, an empty string is put in place first; after that `assign` reuses whatever storage is there. This matches what assigning one optional to another does now.

The row loop gets clearer when it stands on its own. Today a single loop both updates kept rows and pushes new ones, and it needs a comment to explain why `i == snapshot.rows.size()` keeps holding once it is true. Truncating first, updating the rows that remain and then pushing the rest says the same in two loops. The result is still true when the count differs or when `update_row` reports a change, so the runtime rebuilds the rows text in the same cases as before.

Member order in the view decides the order of comparison but not the result, since none of the comparisons has side effects. I put the numbers first, so that a moved highlight is found before any text is looked at, and the rows last because they cost the most. The views must not outlive a change to what they point into. Each is used within one function, and `update_snapshot` writes only to the snapshot while its view points into the page.

Tests should pin the equivalence one field at a time: start from a drawn page, change only the title, the help of the selected row, the search, the selection, the number of rows or one visible row, and expect `shows` to be false until `update_snapshot` has run and true afterwards. A search that goes from absent to empty deserves its own case, because the two differ. A page whose scroll lies past its rows should still give an empty snapshot, and a change to a row outside the window should leave `shows` true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a page's selection and scroll consistent, applies inputs to the page stack, and turns the
  * top page into the snapshot and rows text sent to the movie. A key code becomes a MenuInput, and
- * navigate then changes the stack or the top page, or makes an event. The tick asks shows whether
- * the drawn snapshot still matches; if not, update_snapshot copies the visible window over it and
- * reports whether rows_text must run again. The highlight is an unsigned selected minus scroll, so
- * scroll must not pass the selection, which clamp_selection ensures.
+ * navigate then changes the stack or the top page, or makes an event. What the movie is told is
+ * described once, by MovieView, which reads a page or a snapshot in place. The tick asks shows
+ * whether the views of the drawn snapshot and the page are equal; if not, update_snapshot copies the
+ * page's view over the snapshot and reports whether rows_text must run again. The highlight is an
+ * unsigned selected minus scroll, so scroll must not pass the selection, which clamp_selection
+ * ensures.
  */
 #include "drelk/menu.h"
 
@@ -42,31 +44,30 @@
 
 void drop_pages(Vec<MenuPage>& stack) { stack.clear(); }
 
-bool MenuSnapshot::operator==(const MenuSnapshot& other) const {
-  if (rows_visible != other.rows_visible || highlight != other.highlight || title != other.title ||
-      help != other.help || !(search == other.search) || position != other.position || total != other.total ||
-      rows.size() != other.rows.size()) {
-    return false;
-  }
-  for (usize i = 0; i < rows.size(); ++i) {
-    if (!(rows[i] == other.rows[i])) return false;
-  }
-  return true;
-}
-
 namespace {
 
+// A run of rows where they lie, in a page or in a snapshot.
+struct RowRun {
+  const MenuRow* first;
+  usize count;
+
+  // Compares what the rows hold, not where they lie.
+  bool operator==(const RowRun& other) const {
+    if (count != other.count) return false;
+    for (usize i = 0; i < count; ++i) {
+      if (!(first[i] == other.first[i])) return false;
+    }
+    return true;
+  }
+};
+
 // The page's rows from scroll to at most ten further.
-struct Window {
-  u64 begin;
-  u64 end;
-};
-
-Window window_of(const MenuPage& page) {
+RowRun visible_rows(const MenuPage& page) {
   u64 end = min(page.scroll + kVisibleRows, u64(page.rows.size()));
-  // Limiting begin to end gives an empty window when scroll lies past the rows, so that end -
-  // begin can't wrap around.
-  return {min(page.scroll, end), end};
+  // Limiting begin to end gives an empty run when scroll lies past the rows, so that end - begin
+  // can't wrap around.
+  u64 begin = min(page.scroll, end);
+  return {page.rows.data() + begin, end - begin};
 }
 
 StringView help_of(const MenuPage& page) {
@@ -76,6 +77,54 @@
 // Counts from one for the movie's counter: index 2 of 12 rows reads 3/12, and an empty page reads
 // 0/0.
 u64 position_of(const MenuPage& page) { return page.rows.empty() ? 0 : page.selected + 1; }
+
+Optional<StringView> search_of(const Optional<String>& search) {
+  if (!search) return none;
+  return search->view();
+}
+
+// What the movie is told, read in place from a page or a snapshot, so it is good only until that
+// changes. Every member compares by content, which lets the comparison be the defaulted one: a new
+// member is compared without further ado. The numbers stand first, as the cheapest to compare.
+struct MovieView {
+  u8 rows_visible;
+  u64 highlight;
+  u64 position;
+  u64 total;
+  StringView title;
+  StringView help;
+  Optional<StringView> search;
+  RowRun rows;
+
+  bool operator==(const MovieView&) const = default;
+};
+
+MovieView view_of(const MenuPage& page) {
+  RowRun rows = visible_rows(page);
+  return {
+      .rows_visible = static_cast<u8>(rows.count != 0 ? 1 : 0),
+      .highlight = page.selected - page.scroll,
+      .position = position_of(page),
+      .total = page.rows.size(),
+      .title = page.title,
+      .help = help_of(page),
+      .search = search_of(page.search),
+      .rows = rows,
+  };
+}
+
+MovieView view_of(const MenuSnapshot& snapshot) {
+  return {
+      .rows_visible = snapshot.rows_visible,
+      .highlight = snapshot.highlight,
+      .position = snapshot.position,
+      .total = snapshot.total,
+      .title = snapshot.title,
+      .help = snapshot.help,
+      .search = search_of(snapshot.search),
+      .rows = {snapshot.rows.data(), snapshot.rows.size()},
+  };
+}
 
 // Copies `row` over `kept`; true when the part the rows text is made of
 // changed. The help is copied, not compared: one copy costs less than a
@@ -91,33 +140,43 @@
   return changed;
 }
 
+// Makes `kept` a copy of `rows`, reusing the rows it has; true when the rows text changed.
+bool update_rows(Vec<MenuRow>& kept, const RowRun& rows) {
+  bool changed = kept.size() != rows.count;
+  kept.truncate(rows.count);
+  usize reused = kept.size();
+  for (usize i = 0; i < reused; ++i) {
+    if (update_row(kept[i], rows.first[i])) changed = true;
+  }
+  for (usize i = reused; i < rows.count; ++i) kept.push(rows.first[i]);
+  return changed;
+}
+
+// A search over a search is assigned, so that it keeps its storage.
+void update_search(Optional<String>& kept, const Optional<StringView>& search) {
+  if (!search) {
+    kept.reset();
+    return;
+  }
+  if (!kept) kept.emplace();
+  kept->assign(*search);
+}
+
 }  // namespace
 
 // The result covers only what rows_text is made of, so a new title, help or selection within the
 // same window returns false and the old text stays valid.
 bool update_snapshot(MenuSnapshot& snapshot, const MenuPage& page) {
-  Window window = window_of(page);
-  usize count = window.end - window.begin;
-  bool rows_changed = snapshot.rows.size() != count;
-  snapshot.rows.truncate(count);
-  for (usize i = 0; i < count; ++i) {
-    const MenuRow& row = page.rows[window.begin + i];
-    // True once the rows kept from the last draw are used up; each push moves the size along with
-    // i, so it holds for the rest of the loop.
-    if (i == snapshot.rows.size()) {
-      snapshot.rows.push(row);
-    } else if (update_row(snapshot.rows[i], row)) {
-      rows_changed = true;
-    }
-  }
-  snapshot.rows_visible = count != 0 ? 1 : 0;
-  snapshot.highlight = page.selected - page.scroll;
-  snapshot.title = page.title;
-  snapshot.help.assign(help_of(page));
-  snapshot.search = page.search;
-  snapshot.position = position_of(page);
-  snapshot.total = page.rows.size();
-  return rows_changed;
+  // Filled from the view alone, so the snapshot holds nothing that shows does not compare.
+  MovieView view = view_of(page);
+  snapshot.rows_visible = view.rows_visible;
+  snapshot.highlight = view.highlight;
+  snapshot.position = view.position;
+  snapshot.total = view.total;
+  snapshot.title.assign(view.title);
+  snapshot.help.assign(view.help);
+  update_search(snapshot.search, view.search);
+  return update_rows(snapshot.rows, view.rows);
 }
 
 MenuSnapshot snapshot_of(const MenuPage& page) {
@@ -126,22 +185,10 @@
   return snapshot;
 }
 
-// Checks the same fields that update_snapshot fills. A field added there but not here could change
-// without causing a redraw.
-bool shows(const MenuSnapshot& snapshot, const MenuPage& page) {
-  Window window = window_of(page);
-  u8 rows_visible = window.end > window.begin ? 1 : 0;
-  if (snapshot.rows_visible != rows_visible || snapshot.highlight != page.selected - page.scroll ||
-      snapshot.title != page.title || snapshot.help != help_of(page) || !(snapshot.search == page.search) ||
-      snapshot.position != position_of(page) || snapshot.total != page.rows.size() ||
-      snapshot.rows.size() != window.end - window.begin) {
-    return false;
-  }
-  for (u64 i = window.begin; i < window.end; ++i) {
-    if (!(snapshot.rows[i - window.begin] == page.rows[i])) return false;
-  }
-  return true;
-}
+// Both views are read in place, so asking this every tick copies no text.
+bool shows(const MenuSnapshot& snapshot, const MenuPage& page) { return view_of(snapshot) == view_of(page); }
+
+bool MenuSnapshot::operator==(const MenuSnapshot& other) const { return view_of(*this) == view_of(other); }
 
 namespace {
 
